When a check in ContainersTest.cpp fails inside a loop or on a looked-up record, the report often does not say what was being done. The two mirrored random runs show two values but no seed, step or operation, the size check after a list is cleared does not say which case ran, the map checks do not show what the map held, and a wrongly reused pool record appears as two addresses. Please make these failure messages say where the test stood, so that a failure can be understood from the log alone. What is checked, and the random sequences, must stay the same.

The comment at the top of the file promises that in the mirrored tests a failure points at the step that caused it. That is true in timing, because both sides are compared straight after each step, but it is not true of the text that a reader gets. A failing `ASSERT_EQ(queue.Size(), model.size())` prints two sizes and a line number, and nothing on that line tells which of the 20000 steps was running.

The missing information costs time because the operation is drawn at random. The seed is fixed, so the run can be repeated, but somebody who reads a log still has to add printing or a conditional breakpoint before knowing whether a `Push`, a `RemoveAtIndex` or a `Compress` came just before the mismatch. The test knows all of this at the moment of failure and simply does not say it.

Suppose `RemoveAtIndex(12)` on a queue of 80 entries wrongly left the size at 80 at step 417. Under the present lines the report shows 80 against 79 for the size expression. Under the new lines the same failure also carries "seed 3, step 417: RemoveAtIndex(12) on 80 entries". That is enough to stop a debugger at the right iteration and to suspect the right function.

I want both mirrored tests to use the same wording, so I describe a step with a small struct, `MirroredStep`, and give it a stream operator. It holds the seed, the step number, the size before the operation and the operation as text. The size comes from the standard container, since that is the side the test takes as right. If the container under test already reports a wrong size, its own figure would mislead the reader.

`SCOPED_TRACE` at the top of each mirrored loop is the obvious alternative, and I do not use it there. Its text is fixed when the trace is created, which is before the branch has chosen an operation, so each branch would need its own trace, and that trace would end with the branch, before the common checks below it. Streaming `now` into each assertion reads the description at the point of failure, when the operation is already set. Google Test also evaluates the streamed part only when the check fails.

The operation text itself is assigned on every step that does something, which means one short string for each such step. For 20000 steps that is a small cost, and it keeps the branches easy to read. The text starts as "no operation", because some draws do nothing. In the queue test the last branch compresses only when `step % 97 == 0`, and in the ordered list test a removal is skipped when the key is missing. A failure after such a step should not blame a call that never took place.

The random sequences must not shift. The seeds stay 3 and 11, and they only get a name so that the generator and the message cannot disagree. The draws keep their order: in the queue test `op` comes first and the removal index is drawn only in its own branch, while in the ordered list test `key` still comes before the draw that chooses between inserting and removing. The description takes no draw of its own.

The ordered list test has two checks that need more than the step. Every 500 steps it walks the whole model, and there the position matters, so the message adds it. The present loop increments `i` inside the assertion's own expression, so a message that streamed `i` would name the position after the wrong one. I therefore read `list[i]`, report `i`, and increment it in a separate statement. The elements compared are the same as before.

The other check is the lookup at the end of each step. It runs even when the step changed nothing, so the operation text alone could leave the reader wondering which key was looked up. With a model holding 3 and 8 and a lookup of 5, the expected index is 1, and a wrong 2 would today print only the two indexes. The new message ends with "then looking up key 5", for both the `found` check and the index check.

The clearing test is a smaller case of the same weakness. Its loop runs three cases, but only the allocation check says which one is running. If the size check failed, it would not tell 100 entries from 600. Here the description is known before anything happens and holds for the whole iteration, so `SCOPED_TRACE` fits well. For the third case it reads "Clear(true) on 600 entries" and covers both checks.

That allocation check compares two booleans, so its failure shows true against false but not the capacity. Since the trace now carries the case, I use the check's own message for the number of slots left. If the third case freed its storage by mistake, the present message would read "600 keep true", and the new one would give the case in the trace and "0 slots left" beside the failed check.

The map test has no loop, so a line number does identify the check. What it does not tell is why a lookup went wrong. `Map` remembers the index of the last key it found, so a wrong `Get(5)` can come from an outdated index over correct entries, or from entries stored in the wrong order. Printing the entries in stored order separates the two. If `Get(5)` returned "three" while the message lists 1=one 3=three 5=five 9=nine, the remembered index is the suspect. `entriesOf` reads through `GetKeyAtIndex` and the index operator, which do not touch that remembered index, so even after a failed expectation the later checks meet the state the test intended.

In the pool test, the two reuse checks compare pointers, and a failure prints two addresses that mean nothing to a reader. The likely mistakes are distinct: last in, first out would return record 3 first, and ignoring the released records would return a new one. A small lambda looks up the returned pointer in `taken` and says either "got record 3" or that the record was not handed out before. `GetRecord` must be called once for each check, so I keep its result in `reused` and compare that with the same `taken[10]` and `taken[3]`.

No expectation changes its values, and the containers receive the same calls in the same order, so the tests should pass exactly as they do now. The messages only show on failure, so I would check them by temporarily breaking one expectation in each test and reading the output. A permanent test of the wording would pin text that should stay free to improve. The opening comment gets a short addition, so that it states what a mirrored failure now reports.

@@ -2,7 +2,8 @@
  * Checks the transport's containers and its packet record pool, partly with short fixed sequences
  * and partly by random operations mirrored in a standard container. In the mirrored tests the same
  * step is applied to both sides, and sizes, returned values and positions are compared straight
- * away, so a failure points at the step that caused it. Fixed seeds make those runs repeatable.
+ * away, so a failure points at the step that caused it, and its message names the seed, the step
+ * and the operation. Fixed seeds make those runs repeatable.
  * The fixed sequences pin down growth, cursor movement and reuse order, which callers can observe.
  */
 #include "transport/DS_LinkedList.h"
@@ -14,12 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace DataStructures;
+
+namespace {
+
+// Where a mirrored run stands, for its failure messages. Seed and step are enough to find the
+// operation again in a debugger.
+struct MirroredStep {
+    unsigned seed;
+    int step;
+    std::size_t sizeBefore; // of the standard container, the side taken as right
+    std::string operation;  // the function with the key, value or index it was given
+};
+
+// Reads like "seed 3, step 417: RemoveAtIndex(12) on 80 entries".
+std::ostream& operator<<(std::ostream& out, const MirroredStep& now)
+{
+    return out << "seed " << now.seed << ", step " << now.step << ": " << now.operation << " on "
+               << now.sizeBefore << " entries";
+}
+
+std::string callText(const char* function, long long argument)
+{
+    return std::string(function) + "(" + std::to_string(argument) + ")";
+}
+
+// The entries in stored order, like "entries in order: 1=one 5=five". Reads by index only, so the
+// position the map remembers for its last key stays as the test left it.
+std::string entriesOf(Map<int, const char*>& map)
+{
+    std::string text = "entries in order:";
+    for (unsigned i = 0; i < map.Size(); ++i)
+        text += " " + std::to_string(map.GetKeyAtIndex(i)) + "=" + map[i];
+    return text;
+}
+
+} // namespace
 
 TEST(List, GrowsFrom16ByDoublingAndFillsGaps)
 {
@@ -62,12 +101,14 @@
     };
     // Clear keeps the storage of 100 entries, and gives back that of 600 unless told to keep it.
     for (const Case& c : {Case{100, false, false}, Case{600, false, true}, Case{600, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "Clear(" << (c.keep ? "true" : "false") << ") on "
+                                        << c.entries << " entries");
         List<int> list;
         for (int i = 0; i < c.entries; ++i)
             list.Insert(i);
         list.Clear(c.keep);
         EXPECT_EQ(list.Size(), 0u);
-        EXPECT_EQ(list.AllocationSize() == 0, c.freed) << c.entries << " keep " << c.keep;
+        EXPECT_EQ(list.AllocationSize() == 0, c.freed) << list.AllocationSize() << " slots left";
     }
 }
 
@@ -75,32 +116,39 @@
 {
     Queue<int> queue;
     std::deque<int> model;
-    std::mt19937 rng(3);
+    const unsigned seed = 3;
+    std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step) {
+        MirroredStep now{seed, step, model.size(), "no operation"};
         // Half the draws add and four in ten take away, so the queue grows by roughly 2000 over
         // the run. Draws 5 to 8 on an empty queue fall through to the Compress branch.
         const unsigned op = rng() % 10;
         if (op < 4) {
+            now.operation = callText("Push", step);
             queue.Push(step);
             model.push_back(step);
         } else if (op < 5) {
+            now.operation = callText("PushFront", step);
             queue.PushFront(step);
             model.push_front(step);
         } else if (op < 8 && !model.empty()) {
-            ASSERT_EQ(queue.Pop(), model.front());
+            now.operation = "Pop()";
+            ASSERT_EQ(queue.Pop(), model.front()) << now;
             model.pop_front();
         } else if (op < 9 && !model.empty()) {
             const unsigned index = rng() % model.size();
+            now.operation = callText("RemoveAtIndex", index);
             queue.RemoveAtIndex(index);
             model.erase(model.begin() + index);
         } else if (step % 97 == 0) {
+            now.operation = "Compress()";
             queue.Compress();
         }
-        ASSERT_EQ(queue.Size(), model.size());
-        ASSERT_LT(queue.Size(), queue.AllocationSize()); // never full at rest
+        ASSERT_EQ(queue.Size(), model.size()) << now;
+        ASSERT_LT(queue.Size(), queue.AllocationSize()) << now; // never full at rest
         if (!model.empty()) {
-            ASSERT_EQ(queue.Peek(), model.front());
-            ASSERT_EQ(queue[static_cast<unsigned>(model.size() - 1)], model.back());
+            ASSERT_EQ(queue.Peek(), model.front()) << now;
+            ASSERT_EQ(queue[static_cast<unsigned>(model.size() - 1)], model.back()) << now;
         }
     }
 }
@@ -128,39 +176,47 @@
 {
     OrderedList<int, int> list;
     std::map<int, int> model;
-    std::mt19937 rng(11);
+    const unsigned seed = 11;
+    std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step) {
+        MirroredStep now{seed, step, model.size(), "no operation"};
         const int key = static_cast<int>(rng() % 500);
         if (rng() % 3 != 0) {
+            now.operation = callText("Insert", key);
             // Key and element are the same number, which lets list[i] be compared with the model's
             // keys. The index returned is the count of smaller keys, and a duplicate yields
             // 0xFFFFFFFF without changing the size.
             const unsigned index = list.Insert(key, key);
             if (model.count(key)) {
-                ASSERT_EQ(index, 0xFFFFFFFFu);
+                ASSERT_EQ(index, 0xFFFFFFFFu) << now;
             } else {
                 model[key] = key;
-                ASSERT_EQ(index, static_cast<unsigned>(std::distance(model.begin(), model.find(key))));
+                ASSERT_EQ(index, static_cast<unsigned>(std::distance(model.begin(), model.find(key))))
+                    << now;
             }
         } else if (model.count(key)) {
+            now.operation = callText("Remove", key);
             // Taken before the erase, while the model still has the key. Missing keys are skipped
             // because Remove asserts on them.
             const unsigned expected = static_cast<unsigned>(std::distance(model.begin(), model.find(key)));
-            ASSERT_EQ(list.Remove(key), expected);
+            ASSERT_EQ(list.Remove(key), expected) << now;
             model.erase(key);
         }
-        ASSERT_EQ(list.Size(), model.size());
+        ASSERT_EQ(list.Size(), model.size()) << now;
         if (step % 500 == 0) {
             unsigned i = 0;
-            for (const auto& entry : model)
-                ASSERT_EQ(list[i++], entry.first);
+            for (const auto& entry : model) {
+                ASSERT_EQ(list[i], entry.first) << now << ", then reading position " << i;
+                ++i;
+            }
         }
         bool found;
         const unsigned index = list.GetIndexFromKey(key, &found);
-        ASSERT_EQ(found, model.count(key) == 1);
+        ASSERT_EQ(found, model.count(key) == 1) << now << ", then looking up key " << key;
         // For a missing key the index is where it would be inserted: with keys 3 and 8, looking up
         // 5 gives 1 and found is false.
-        ASSERT_EQ(index, static_cast<unsigned>(std::distance(model.begin(), model.lower_bound(key))));
+        ASSERT_EQ(index, static_cast<unsigned>(std::distance(model.begin(), model.lower_bound(key))))
+            << now << ", then looking up key " << key;
     }
 }
 
@@ -181,23 +237,24 @@
     map.Set(5, "five");
     map.Set(1, "one");
     map.Set(9, "nine");
-    EXPECT_STREQ(map.Get(5), "five"); // cached index after later inserts moved it
+    // The entries in each message tell an outdated remembered index from a misplaced entry.
+    EXPECT_STREQ(map.Get(5), "five") << entriesOf(map); // cached index after later inserts moved it
     map.Set(3, "three");
-    EXPECT_STREQ(map.Get(5), "five");
-    EXPECT_STREQ(map.Get(9), "nine");
+    EXPECT_STREQ(map.Get(5), "five") << entriesOf(map);
+    EXPECT_STREQ(map.Get(9), "nine") << entriesOf(map);
     map.Set(9, "NINE");
-    EXPECT_STREQ(map.Get(9), "NINE");
-    EXPECT_EQ(map.GetIndexAtKey(9), 3u);
-    EXPECT_TRUE(map.Has(1));
-    EXPECT_FALSE(map.Has(2));
-    EXPECT_STREQ(map.Pop(1), "one");
+    EXPECT_STREQ(map.Get(9), "NINE") << entriesOf(map);
+    EXPECT_EQ(map.GetIndexAtKey(9), 3u) << entriesOf(map);
+    EXPECT_TRUE(map.Has(1)) << entriesOf(map);
+    EXPECT_FALSE(map.Has(2)) << entriesOf(map);
+    EXPECT_STREQ(map.Pop(1), "one") << entriesOf(map);
     // The key just popped must not be found through a remembered position.
-    EXPECT_FALSE(map.Has(1));
-    EXPECT_STREQ(map.Get(3), "three");
-    EXPECT_EQ(map.GetKeyAtIndex(0), 3);
+    EXPECT_FALSE(map.Has(1)) << entriesOf(map);
+    EXPECT_STREQ(map.Get(3), "three") << entriesOf(map);
+    EXPECT_EQ(map.GetKeyAtIndex(0), 3) << entriesOf(map);
     map.Clear();
-    EXPECT_EQ(map.Size(), 0u);
-    EXPECT_FALSE(map.Has(3));
+    EXPECT_EQ(map.Size(), 0u) << entriesOf(map);
+    EXPECT_FALSE(map.Has(3)) << entriesOf(map);
 }
 
 TEST(MapDeathTest, GettingAMissingKeyEndsTheProcess)
@@ -258,8 +315,18 @@
     pool.ReleaseRecord(taken[10]);
     pool.ReleaseRecord(taken[3]);
     // First released, first reused: record 10 comes back before record 3.
-    EXPECT_EQ(pool.GetRecord(), taken[10]);
-    EXPECT_EQ(pool.GetRecord(), taken[3]);
+    // A failed pointer comparison prints two addresses, so the message names the record that came.
+    const auto recordText = [&taken](const InternalPacket* record) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (taken[i] == record)
+                return "got record " + std::to_string(i);
+        }
+        return std::string("got a record that was not handed out before");
+    };
+    InternalPacket* reused = pool.GetRecord();
+    EXPECT_EQ(reused, taken[10]) << recordText(reused);
+    reused = pool.GetRecord();
+    EXPECT_EQ(reused, taken[3]) << recordText(reused);
     // All 66 are out again at this point, so each is released exactly once.
     for (InternalPacket* record : taken)
         pool.ReleaseRecord(record);
